The in-process card tests exercise only part of the simulator's fault and limit controls. They never check the damaged-answer faults, the command and read size limits, chained answers, or an endless chain. For the hooks they do use, they leave out an explicit byte index, a cut longer than the data, matching by P1/P2 or only under secure messaging, and a delayed reset. Nor does any test show that a command answered by an injected status leaves the card's files unchanged. Please cover these cases, because a control that silently does nothing would let driver faults pass the product's tests.

The opening comment of this test file gives the reason for the work: a hook that does nothing would let faults of the driver pass the product's tests. A driver test that arms a fault and then sees the driver succeed proves something only if the fault really happened. The card's controls therefore need direct checks here, without the driver in between.

`FaultHooks` goes part of the way. It flips a byte with `flipResponseByte()` at the default index, truncates to 0 and to 3, cuts 2 bytes, and answers two READ BINARY commands with 65 81. An implementation that ignored its index argument and always flipped the last data byte would pass all of this. So would one that ignored P1 and P2 in a `CommandMatch`, because the matches there give -1 for both.

`cardsim.h` also declares controls that these tests do not use: `faultAnswer` with its four `AnswerFault` values, `setMaxReadSize`, `setChainAbove`, `setEndlessChain` and the `maxCommandSize` setting. Each has a comment in `cardsim.h` that states its effect, and I take my expectations from those comments. Where a comment leaves a detail open, I check only what it does say.

I considered one large table in the style of the malformed-command cases, but it does not fit. A hook has to be armed between commands, and its effect is often on the data and not only on the status word. Plain sequences, grouped by subject, are easier to read. The existing `FaultHooks` sequence stays and gains the missing variants next to the calls they belong to, while the untested controls get tests of their own.

Several tests now need the same start, so a small helper, `selectSample`, selects the EF 01 1C and returns its content. It also checks that the content has at least 16 bytes, since the new reads rely on that length. In `FaultHooks` the check of the SELECT becomes non-fatal because it now sits in a function that returns a value, but a wrong status still fails the test. I keep plain `TEST` under the `CardSimCore` suite name instead of adding a fixture class, because a fixture would need another suite name and any test filter would have to follow it.

A second helper, `head`, returns the first bytes of a buffer and never reads past its end. That matters when a broken card returns less than expected: the comparison then fails cleanly instead of running off the vector.

For the byte index, 00 B0 00 00 08 is a convenient command, since it normally answers eight bytes of data and 90 00. With `flipResponseByte(-1)` the last byte of the answer is inverted, so the expected status is 90 FF. With index 0 the first data byte is inverted. The present check at the default index cannot tell these apart from a fixed position, and the two new ones can.

The same ten-byte answer gives exact values for `faultAnswer`. Half of ten is five, so `FlipMiddleByte` inverts the byte at index 5, which is still data, and `TruncateHalf` leaves the first five bytes. On a bare 90 00, half of two is one, so the flip gives 90 FF and the truncation leaves the single byte 90. I arm the first flip with `after` set to 1, which also shows that one undamaged answer comes first and that the answer after the damaged one is whole again.

`HalfAsChain` is less precisely described. The header says that only the first half goes out, ending in 61 xx, but it does not say whether the half is counted with or without the status word. I therefore require SW1 to be 61 and the data to be a non-empty, shorter prefix of the true data. This still catches a hook that does nothing, without tying the test to one way of counting.

Both `answerStatus` and `Plain6988` promise a status instead of executing the command, and a status check alone cannot prove that. A READ leaves nothing behind, so I use an UPDATE BINARY of 512 bytes on the EF 50 83 of the first generation, and compare `card.image()` before and after with `differences`. After the 65 81 and the 69 88 there must be no difference. The same UPDATE without a fault must then answer 90 00 and produce a difference, otherwise the empty result would mean little. I select the file again before that last write, because `Plain6988` stands for a lost channel and I do not want to depend on what happens to the selection.

The limits are best checked at their edges. With `setMaxReadSize(8)`, a READ for 8 bytes answers 90 00 and one for 9 bytes answers 67 00; setting 0 removes the limit, and the whole content comes back. For `maxCommandSize` I choose 7, the exact length of the SELECT in `selectSample`, so that SELECT must pass while the 17-byte SELECT of the PKCS#15 application is refused. A second card without the limit accepts the long SELECT, which shows that the limit is what causes the refusal.

For chaining, `setChainAbove(8)` must leave an eight-byte answer alone, because the header speaks of answers with more data than the limit. A 16-byte read must begin with 61 xx, and the test follows it with GET RESPONSE, asking for the number of bytes that SW2 announces. The joined parts must equal the first 16 bytes of the file and end in 90 00. The loop is bounded, so a faulty card that never ends the chain fails the test and does not hang it. The endless chain gets the opposite check: the read and three GET RESPONSE commands in a row all answer 61 01, and switching it off restores the normal answer.

The remaining additions to `FaultHooks` are small. A cut of one byte more than the content must leave no data but keep the status word. A match on P1 00 and P2 04 must let a read at offset 0 through and catch the read at offset 4, once. A match restricted to secure messaging must let a plain read through. That last hook stays armed afterwards, which is harmless because every later command in the test is plain. A delayed reset answers one more command before the card goes silent, just as the delayed removal does.

Everything expected here rests on the header's comments and on commands that the existing tests already send with success. The one point I am inferring is that the generic card serves GET RESPONSE for a chain made by `setChainAbove`: the control is documented without any restriction to a personality, so it probably does. The opening comment of the file has to change as well, because size limits and chained answers now belong to what is checked here.

@@ -1,6 +1,7 @@
-// The card core in process: what it refuses, its fault hooks and its command log. A card more
-// lenient than the real ones, or a hook that does nothing, would let faults of the driver pass
-// the product's tests; the rest of the card is checked by those tests through the driver.
+// The card core in process: what it refuses, its size limits, its chained answers, its fault hooks
+// and its command log. A card more lenient than the real ones, or a hook that does nothing, would
+// let faults of the driver pass the product's tests; the rest of the card is checked by those
+// tests through the driver.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,20 @@
     c.personality = p;
     c.requireSecureMessaging = false;
     return c;
+}
+
+// Selects the EF 01 1C and returns its content, long enough for every read of the tests below.
+Bytes selectSample(CardSim& card) {
+    EXPECT_EQ(sw(card, "00A4020C02011C"), 0x9000);
+    const Bytes content = card.file({0x01, 0x1C}).value();
+    EXPECT_GE(content.size(), 16u);
+    return content;
+}
+
+// The first n bytes, or all when there are fewer.
+Bytes head(Bytes bytes, size_t n) {
+    if (n < bytes.size()) bytes.resize(n);
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +119,24 @@
     }
 }
 
+TEST(CardSimCore, CommandAndReadSizeLimits) {
+    const std::string longSelect = "00A4040C0CA000000063504B43532D3135";
+    CardConfig config = plainConfig(Personality::Generic);
+    config.maxCommandSize = 7;  // exactly the SELECT of selectSample
+    CardSim card(config);
+    const Bytes content = selectSample(card);
+
+    card.setMaxReadSize(8);
+    EXPECT_EQ(sw(card, "00B0000008"), 0x9000);
+    EXPECT_EQ(sw(card, "00B0000009"), 0x6700);
+    card.setMaxReadSize(0);  // no limit
+    EXPECT_EQ(send(card, "00B0000000").data, content);
+
+    EXPECT_EQ(sw(card, longSelect), 0x6700);
+    CardSim unlimited(plainConfig(Personality::Generic));
+    EXPECT_EQ(sw(unlimited, longSelect), 0x9000);
+}
+
 TEST(CardSimCore, SecureMessagingIsRequiredByBothGenerations) {
     for (Personality p : {Personality::Varnel1, Personality::Varnel2}) {
         SCOPED_TRACE(personalityName(p));
@@ -122,8 +155,7 @@
 
 TEST(CardSimCore, FaultHooks) {
     CardSim card(plainConfig(Personality::Generic));
-    ASSERT_EQ(sw(card, "00A4020C02011C"), 0x9000);
-    const Bytes content = card.file({0x01, 0x1C}).value();
+    const Bytes content = selectSample(card);
 
     card.flipResponseByte();  // last byte before the status word
     Answer a = send(card, "00B0000000");
@@ -131,10 +163,16 @@
     EXPECT_EQ(a.data.back(), content.back() ^ 0xFF);
     EXPECT_EQ(send(card, "00B0000000").data, content);  // once only
 
+    card.flipResponseByte(0);  // counted from the start
+    EXPECT_EQ(send(card, "00B0000000").data.at(0), content.at(0) ^ 0xFF);
+    card.flipResponseByte(-1);  // the status word can be hit too
+    EXPECT_EQ(sw(card, "00B0000008"), 0x90FF);
+
     card.truncateResponse(0);  // never empty: one byte stays
     EXPECT_EQ(card.transmit(*fromHex("00B0000000")).size(), 1u);
     card.truncateResponse(3);
-    EXPECT_EQ(card.transmit(*fromHex("00B0000000")), Bytes(content.begin(), content.begin() + 3));
+    EXPECT_EQ(card.transmit(*fromHex("00B0000000")), head(content, 3));
+    EXPECT_EQ(send(card, "00B0000000").data, content);  // whole again
 
     card.cutAnswer({0xB0, -1, -1}, 2);
     EXPECT_EQ(sw(card, "00A4020C02011C"), 0x9000);  // not matching
@@ -142,22 +180,113 @@
     EXPECT_EQ(a.data, Bytes(content.begin(), content.end() - 2));
     EXPECT_EQ(send(card, "00B0000000").data, content);  // once only
 
+    card.cutAnswer({0xB0, -1, -1}, content.size() + 1);  // more than there is: the status word stays
+    a = send(card, "00B0000008");
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_EQ(a.sw, 0x9000);
+
     card.answerStatus({0xB0, -1, -1}, 0x6581, 2);
     EXPECT_EQ(sw(card, "00A4020C02011C"), 0x9000);  // not matching
     EXPECT_EQ(sw(card, "00B0000000"), 0x6581);
     EXPECT_EQ(sw(card, "00B0000000"), 0x6581);
     EXPECT_EQ(sw(card, "00B0000000"), 0x6282);
 
+    card.answerStatus({0xB0, 0x00, 0x04}, 0x6581);  // only the read at offset 4
+    EXPECT_EQ(sw(card, "00B0000008"), 0x9000);
+    EXPECT_EQ(sw(card, "00B0000408"), 0x6581);
+    EXPECT_EQ(sw(card, "00B0000408"), 0x9000);
+    card.answerStatus({0xB0, -1, -1, true}, 0x6581);  // only under secure messaging
+    EXPECT_EQ(sw(card, "00B0000008"), 0x9000);
+
     card.resetOnNextCommand();
     EXPECT_TRUE(card.transmit(*fromHex("00B0000000")).empty());
     EXPECT_EQ(card.takeEvent(), Event::Reset);
     EXPECT_EQ(card.takeEvent(), Event::None);
     EXPECT_EQ(sw(card, "00B0000000"), 0x6986);  // the selection went with the reset
 
-    card.removeOnNextCommand(1);  // one more answer first
+    card.resetOnNextCommand(1);  // one more answer first
+    EXPECT_EQ(sw(card, "00A4000C"), 0x9000);
+    EXPECT_TRUE(card.transmit(*fromHex("00A4000C")).empty());
+    EXPECT_EQ(card.takeEvent(), Event::Reset);
+
+    card.removeOnNextCommand(1);  // here too
     EXPECT_EQ(sw(card, "00A4000C"), 0x9000);
     EXPECT_TRUE(card.transmit(*fromHex("00A4000C")).empty());
     EXPECT_EQ(card.takeEvent(), Event::Removed);
+}
+
+TEST(CardSimCore, DamagedAnswers) {
+    CardSim card(plainConfig(Personality::Generic));
+    const Bytes part = head(selectSample(card), 8);
+    const std::string read = "00B0000008";  // answered with ten bytes: the data and 90 00
+
+    card.faultAnswer(AnswerFault::FlipMiddleByte, 1);  // one more answer first
+    EXPECT_EQ(send(card, read).data, part);
+    Bytes flipped = part;
+    flipped.at(5) ^= 0xFF;
+    EXPECT_EQ(send(card, read).data, flipped);
+    EXPECT_EQ(send(card, read).data, part);  // once only
+    card.faultAnswer(AnswerFault::FlipMiddleByte);
+    EXPECT_EQ(sw(card, "00A4020C02011C"), 0x90FF);  // a bare status word
+
+    card.faultAnswer(AnswerFault::TruncateHalf);
+    EXPECT_EQ(card.transmit(*fromHex(read)), head(part, 5));
+    card.faultAnswer(AnswerFault::TruncateHalf);
+    EXPECT_EQ(card.transmit(*fromHex("00A4020C02011C")), Bytes(1, 0x90));
+
+    card.faultAnswer(AnswerFault::HalfAsChain);
+    const Answer a = send(card, read);
+    EXPECT_EQ(a.sw >> 8, 0x61);
+    EXPECT_FALSE(a.data.empty());
+    EXPECT_LT(a.data.size(), part.size());
+    EXPECT_EQ(a.data, head(part, a.data.size()));
+    EXPECT_EQ(send(card, read).data, part);
+}
+
+// A command answered by a hook instead of being executed must leave the files as they were.
+TEST(CardSimCore, ReplacedCommandsAreNotExecuted) {
+    CardSim card(plainConfig(Personality::Varnel1));
+    const std::string update = "00D6000000 0200" + std::string(1024, 'A');
+    const auto select = [&card] {
+        ASSERT_EQ(sw(card, "00A4040C0AA000000167455349474E"), 0x9000);
+        ASSERT_EQ(sw(card, "00A4020C025083"), 0x9000);
+    };
+    const CardImage before = card.image();
+    select();
+    card.answerStatus({0xD6, -1, -1}, 0x6581);
+    EXPECT_EQ(sw(card, update), 0x6581);
+    card.faultAnswer(AnswerFault::Plain6988);
+    EXPECT_EQ(sw(card, update), 0x6988);
+    EXPECT_TRUE(differences(before, card.image()).empty());
+
+    select();
+    EXPECT_EQ(sw(card, update), 0x9000);  // without a fault the same command writes
+    EXPECT_FALSE(differences(before, card.image()).empty());
+}
+
+TEST(CardSimCore, ChainedAnswers) {
+    CardSim card(plainConfig(Personality::Generic));
+    const Bytes content = selectSample(card);
+    card.setChainAbove(8);
+    EXPECT_EQ(sw(card, "00B0000008"), 0x9000);  // not above the limit
+    Answer a = send(card, "00B0000010");
+    EXPECT_EQ(a.sw >> 8, 0x61);
+    Bytes joined = a.data;
+    for (int i = 0; i < 16 && (a.sw >> 8) == 0x61; ++i) {
+        EXPECT_LE(a.data.size(), 8u);
+        a = send(card, "00C00000" + toHex(Bytes(1, static_cast<uint8_t>(a.sw & 0xFF))));
+        joined.insert(joined.end(), a.data.begin(), a.data.end());
+    }
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(joined, head(content, 16));
+    card.setChainAbove(0);  // the card's own limit
+    EXPECT_EQ(sw(card, "00B0000010"), 0x9000);
+
+    card.setEndlessChain(true);
+    EXPECT_EQ(sw(card, "00B0000008"), 0x6101);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sw(card, "00C0000001"), 0x6101);
+    card.setEndlessChain(false);
+    EXPECT_EQ(send(card, "00B0000008").data, head(content, 8));
 }
 
 TEST(CardSimCore, CommandLogAndPowerEvents) {
